When a test fails, the files it worked on are already gone: each TempDir deletes its folder as it goes out of scope, and the temporary root with Log.txt and the settings folders is deleted after the tests. That makes failures about written files or logs hard to investigate. Let a developer set the environment variable HMOR_TEST_KEEP_TEMP so that the temporary files survive a failed run, or survive every completed run when its value is "always". When files are kept, print their location on standard error. With the variable unset or empty, cleanup must work as it does today.

Cleanup happens in two places today, and neither looks at the outcome of the tests. The TempDir destructor calls fs::remove_all on path_ as soon as the object leaves its scope, which is normally the end of a test body. Environment::TearDown then closes the log, leaves the working folder and removes everything below tempRoot(). By the time a developer reads a failed assertion about a written file, both the file and the log that might explain it have been deleted.

An environment variable fits better here than a command-line option. The main function is shared by many test programs, which a test runner probably starts with fixed arguments, whereas a variable reaches all of them at once. I read it once and remember the answer, because tests can change environment variables through ScopedEnv and the two cleanup places must not disagree. Unset or empty means no keeping, "always" means keeping regardless of the outcome, and any other value means keeping after a failure. The consequence is that "0" also keeps files after a failure, so the comment has to state the rule plainly.

The TempDir destructor cannot decide by itself whether its folder is worth keeping. An object may belong to a whole suite or be destroyed outside any test, so asking GoogleTest about the current test at that moment could give the wrong answer. When keeping is requested, the destructor therefore leaves the folder alone in all cases. The folders lie below the temporary root, so removing the root later still clears them if the run passes. The cost is that a passing run uses more disk space until it ends, which is acceptable for something a developer switches on deliberately.

The decision about the root needs the result of the whole run. TearDown could ask the UnitTest object whether it failed, but with --gtest_repeat that result covers only the current repetition, so a failure in an earlier repetition could be forgotten. The return value of RUN_ALL_TESTS covers all repetitions. So TearDown still closes the log and leaves the folder, but with keeping requested it only notes that the root is undecided. The main function then passes the result to a finish method on the environment, which either removes the root or prints where it is. GoogleTest owns the environment object, but it deletes it only at program exit, so calling it after RUN_ALL_TESTS is safe.

Take a test that writes out.xml into a TempDir and then fails. Under the present lines the destructor removes the folder, TearDown removes the root, and main returns 1 with nothing left on disk. With HMOR_TEST_KEEP_TEMP set to "failed", the destructor returns early, TearDown marks the root as undecided, and finish(true) prints the root's path, below which out.xml still lies. If the same test passes, finish(false) removes the root, and only the value "always" would have kept it.

Some runs never set the environment up, for example with --gtest_list_tests. Calling tempRoot() afterwards would create a folder merely to report or delete it. Because finish returns at once unless TearDown has marked the root, such runs leave nothing behind even with "always". A program that aborts reaches neither TearDown nor finish, so it prints no path, and its root stays on disk just as it does now.

Repetition has one side effect. With the variable set, the root is no longer removed between repetitions when GoogleTest tears the environment down each time, so a later repetition can find the log and settings of an earlier one. I accept this, since clearing them would destroy the evidence of the failure. The opening comment says that the environment object deletes the root after the tests, so it needs the exception added.

A check of this behaviour has to start a test program as a separate process, because the outcome is visible only after main returns. It should pin down four cases: a failing run with the variable unset leaves no root, a failing run with "failed" leaves the root and prints its path, a passing run with "failed" leaves none, and a passing run with "always" leaves it. The exit code should equal the result of RUN_ALL_TESTS in all four.

@@ -1,7 +1,8 @@
 /*
  * Gives a test program surroundings of its own: a temporary root made on first use, an environment
  * object that points folders, variables and message boxes into it before the tests and deletes it
- * after them, and the main function that registers that object. The scoped objects change
+ * after them (unless HMOR_TEST_KEEP_TEMP asks to keep it), and the main function that registers
+ * that object. The scoped objects change
  * process-wide state in their constructors and undo it in their destructors, so two that touch the
  * same variable or folder must end in reverse order. The file, log and polling helpers work on the
  * real disk and in real time.
@@ -71,6 +72,20 @@
     // The views need not end in a null character, so the precision passes their lengths.
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(), static_cast<int>(text.size()),
                  text.data());
+}
+
+enum class KeepTemp { never, afterFailure, always };
+
+// Whether the temporary files outlive the run, as HMOR_TEST_KEEP_TEMP says: "always" keeps them,
+// any other text keeps them when a test failed, and unset or empty removes them. Read only once,
+// since tests change variables.
+KeepTemp lf_keepTemp() {
+    static const KeepTemp keep = [] {
+        const char* value = std::getenv("HMOR_TEST_KEEP_TEMP");
+        if (value == nullptr || *value == '\0') return KeepTemp::never;
+        return std::string_view(value) == "always" ? KeepTemp::always : KeepTemp::afterFailure;
+    }();
+    return keep;
 }
 
 // Points the known folders (HOME and the XDG folders too) and the program folder into the
@@ -102,8 +117,27 @@
         qdr::gf_closeLog();
         std::error_code ec;
         fs::current_path(fs::temp_directory_path(), ec);
+        if (lf_keepTemp() == KeepTemp::never) {
+            fs::remove_all(tempRoot(), ec);
+        } else {
+            undecided_ = true;
+        }
+    }
+
+    // Keeps or removes the root once the result of all repetitions is known. Does nothing when
+    // TearDown has removed it or never ran (as with --gtest_list_tests).
+    void finish(bool failed) {
+        if (!undecided_) return;
+        if (failed || lf_keepTemp() == KeepTemp::always) {
+            std::fprintf(stderr, "Temporary test files kept in %s\n", tempRoot().string().c_str());
+            return;
+        }
+        std::error_code ec;
         fs::remove_all(tempRoot(), ec);
     }
+
+private:
+    bool undecided_ = false;
 };
 
 }  // namespace
@@ -122,6 +156,8 @@
 }
 
 TempDir::~TempDir() {
+    // The result of the run is not known yet; the folder goes or stays with the root.
+    if (lf_keepTemp() != KeepTemp::never) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -250,6 +286,9 @@
 // first test.
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new hmor::test::Environment);
-    return RUN_ALL_TESTS();
-}
+    auto* environment = new hmor::test::Environment;
+    ::testing::AddGlobalTestEnvironment(environment);
+    const int result = RUN_ALL_TESTS();
+    environment->finish(result != 0);
+    return result;
+}
